The fuzz target for the encoding server's requests accepts too much. An argument vector passes as long as its paths came from the caller, so one that reads the output file and overwrites the source would go unnoticed. So would a vector built for an unknown kind, a non-zero stream form or a refused job script.

Please hold the vectors to what the encoder documents: sources are read, outputs are written, both are present, and such requests are refused. Also check the documented progress values, namely 0 from the log alone and 100 after "end", and the clock parser's -1 floor.

The harness turns fuzz bytes into one of six requests and passes the resulting vector to `check`. Today `check` looks at form only: the vector starts with "ffmpeg", no argument is empty, contains a NUL or begins with a slash, and each "file:" URL holds an absolute path that equals one of the strings in `paths`. For five of the six methods `paths` is simply `texts`, that is, all four texts of the input, whatever role each one plays in the request.

That loses the most important property of an encoding request, which is direction. Take a conversion with the texts "/a.mpg" and "/b.mpg". Suppose a mistake in the encoder produced a vector with "-i", "file:/b.mpg" and, as the output, "file:/a.mpg". Both paths are in `texts`, so the present check is satisfied, although ffmpeg would overwrite the client's source. With separate lists, "/b.mpg" follows "-i" but is not among `inputs`, and the target aborts.

The second gap is refusal. An empty vector returns early, which is right, but nothing ever states that a vector has to be empty. If `ConversionArguments` returned a full vector for kind 7, the present code would accept it, even though the encoder's header lists only kinds 6, 8 and 4. The header also says that the system stream's last number must be 0, and that the still job gives no arguments when its script is refused. These are firm rules, so the fuzz target can rely on them.

I therefore give `check` three parameters in place of the single list: `offered`, `inputs` and `outputs`. The `offered` flag comes from `SizeOfKind` for conversions, from `VideoKindOf` for video jobs, from `n[0] == 0` for system streams and from the parse result for still jobs. The rule is one-sided on purpose: a request that is not offered must give an empty vector, while an offered one may still be refused, for example because a path is relative. Demanding a vector for each offered request would mean repeating the encoder's path rules in the harness.

The script and audio jobs pass `true`. A script request carries no number at all. For audio, the header names the values the client sends, 112, 2 and 16, but does not say exactly which others are refused. I would rather leave that unasserted than guess a range that the encoder probably defines a little differently. Those two methods still gain the direction check.

To tell reading from writing, I look at the argument in front of each URL. The encoder documents its inputs as "-i file:PATH", so a URL after "-i" is an input and any other URL is an output. This needs an index loop instead of the range loop. Looking at `argv[i - 1]` is safe because `argv[0]` has already been compared with "ffmpeg", so the first argument can never reach the URL branch. The comparison is by value, so a client that gives the same path as source and output does not trigger a false alarm. An accepted vector must also contain at least one input and one output, because an ffmpeg run with either missing does nothing useful for any of these requests.

The still job needs a little more care. Its pictures are named inside the script, so `inputs` consists of the audio path plus the script's `picture` and `hiResPicture`. The current code also counts the script text itself as a known path, which is too generous: the text is not a path the job should open. A bare script such as "/p.mpg" still works, because the parser yields the same string as `picture`. Empty strings in the lists are harmless, since a URL with an empty path aborts before the lookup. I allow both pictures and do not insist that the high-resolution one wins, because the safety of the paths does not depend on that choice.

The progress meter has the same weakness. The loop only checks that the percentage lies between 0 and 100, so a meter stuck at 0 would pass. The header promises 0 until both a duration and a time are known, and the time comes from the progress output, not from the log. A second meter fed with log bytes alone must therefore stay at 0 after each piece, even if the input contains a valid duration line. It also promises 100 once ffmpeg has said "end", so after the loop I feed "\nprogress=end\n" to the main meter and require exactly 100. The leading newline matters: the fuzz bytes may stop in the middle of a line, perhaps one that is too long and being dropped, and without it the end marker would be glued to that line.

`ParseClock` is called today with its result thrown away, so only a crash would be seen. It documents microseconds, or -1 for text of another form, so any value below -1 points to an overflow or a sign error. I compare against that floor and do not recompute the value, which would only duplicate the parser.

The way input bytes are split stays as it is, so an existing corpus keeps its meaning. This file is itself the test, so what has to be pinned down are the new aborts. Each one follows from a sentence in the encoder's or the meter's header, and an abort would mean that either the code or that sentence is wrong. The comment at the top of the file has to state the stronger rules too, because it is where a reader learns what this target guarantees.

@@ -1,8 +1,10 @@
 // The encoding server's methods with arbitrary arguments, as a client on the bus may send them:
-// each request is refused (no arguments) or becomes an ffmpeg argument vector where every path
-// of the caller is a "file:" URL of an absolute path, so none is taken for an option or a
-// protocol. Job script texts go through the still job the same way, and ffmpeg's progress and
-// log bytes through the progress meter, whose percentage stays within 0 to 100.
+// each request is refused (no arguments), as it must be for an unknown kind, stream form or
+// script, or becomes an ffmpeg argument vector where every path of the caller is a "file:" URL
+// of an absolute path, so none is taken for an option or a protocol, and where sources are only
+// read and outputs only written. Job script texts go through the still job the same way, and
+// ffmpeg's progress and log bytes through the progress meter, whose percentage stays within 0 to
+// 100, is 0 from the log alone and 100 once ffmpeg said "end".
 //
 // Input: a method byte, four 32-bit numbers (little-endian), then NUL-separated texts: the paths
 // (or the script text) and, past the fourth, bytes for the progress meter.
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Every caller's text in the vector is a "file:" URL of one of the caller's absolute paths.
-void check(const std::vector<std::string>& argv, const std::vector<std::string>& paths) {
+// Every caller's text in the vector is a "file:" URL of one of the caller's absolute paths: of
+// `inputs` after "-i", of `outputs` anywhere else. A request that is not `offered` has no vector;
+// an offered one may still be refused, for its paths or its other numbers.
+void check(const std::vector<std::string>& argv, bool offered, const std::vector<std::string>& inputs,
+           const std::vector<std::string>& outputs) {
   if (argv.empty()) return;
+  if (!offered) std::abort();
   if (argv[0] != "ffmpeg") std::abort();
-  for (const std::string& a : argv) {
+  bool reads = false, writes = false;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
     if (a.empty() || a.find('\0') != std::string::npos || a[0] == '/') std::abort();
     if (a.rfind("file:", 0) != 0) continue;
     const std::string p = a.substr(5);
     if (p.empty() || p[0] != '/') std::abort();
+    // argv[0] is "ffmpeg", so a URL always has an argument before it.
+    const bool input = argv[i - 1] == "-i";
     bool known = false;
-    for (const std::string& given : paths) known = known || given == p;
+    for (const std::string& given : input ? inputs : outputs) known = known || given == p;
     if (!known) std::abort();
+    (input ? reads : writes) = true;
   }
+  if (!reads || !writes) std::abort();
 }
 
 }  // namespace
@@ -57,24 +69,33 @@
 
   using namespace mpegserver;
   switch (method % 6) {
-    case 0: check(ConversionArguments(n[0], texts[0], texts[1]), texts); break;
-    case 1: check(ScriptArguments(texts[0], texts[1]), texts); break;
-    case 2: check(SystemStreamArguments(texts[0], texts[1], texts[2], n[0]), texts); break;
-    case 3: check(VideoJobArguments(n[0], texts[0], texts[1], texts[2]), texts); break;
-    case 4: check(AudioJobArguments(texts[0], texts[1], n[0], n[1], n[2]), texts); break;
+    case 0:
+      check(ConversionArguments(n[0], texts[0], texts[1]), SizeOfKind(n[0]).has_value(), {texts[0]}, {texts[1]});
+      break;
+    case 1: check(ScriptArguments(texts[0], texts[1]), true, {texts[0]}, {texts[1]}); break;
+    case 2:
+      check(SystemStreamArguments(texts[0], texts[1], texts[2], n[0]), n[0] == 0, {texts[0], texts[1]}, {texts[2]});
+      break;
+    case 3:
+      check(VideoJobArguments(n[0], texts[0], texts[1], texts[2]), VideoKindOf(n[0]).has_value(), {texts[0]},
+            {texts[1], texts[2]});
+      break;
+    case 4: check(AudioJobArguments(texts[0], texts[1], n[0], n[1], n[2]), true, {texts[0]}, {texts[1]}); break;
     default: {
-      // The script's own picture paths are the caller's too.
-      std::vector<std::string> paths = texts;
-      if (const auto script = clipserve::ParseJobScript(texts[0])) {
-        paths.push_back(script->picture);
-        paths.push_back(script->hiResPicture);
+      // The pictures the job reads are named in the script; the script text itself is no path.
+      std::vector<std::string> inputs = {texts[1]};
+      const auto script = clipserve::ParseJobScript(texts[0]);
+      if (script) {
+        inputs.push_back(script->picture);
+        inputs.push_back(script->hiResPicture);
       }
-      check(StillJobArguments(texts[0], texts[1], texts[2]), paths);
+      check(StillJobArguments(texts[0], texts[1], texts[2]), script.has_value(), inputs, {texts[2]});
       break;
     }
   }
 
-  ProgressMeter meter;
+  // The second meter sees the log alone: a duration at most, never a time.
+  ProgressMeter meter, logOnly;
   for (std::size_t i = 0; i < tail.size(); i += 7) {
     const std::string_view piece = tail.substr(i, 7);
     if (method & 0x40)
@@ -84,7 +105,12 @@
     if (i % 3 == 0) meter.FeedProgress(piece);
     const int p = meter.Percent();
     if (p < 0 || p > 100) std::abort();
+    logOnly.FeedLog(piece);
+    if (logOnly.Percent() != 0) std::abort();
   }
-  (void)ParseClock(texts[3]);
+  // The leading newline ends a line the input left open, even one being dropped.
+  meter.FeedProgress("\nprogress=end\n");
+  if (meter.Percent() != 100) std::abort();
+  if (ParseClock(texts[3]) < -1) std::abort();
   return 0;
 }
